The message box tests spell out the same things several times. The question with the answers Записать and Отмена is built in full in two tests. The checks for caption, modality and staying on top are written out once for the error box and once for the question box. The expected font, DejaVu Sans at 9 points, is repeated at each font check. A change to any of these must now be made in several places, and one is easily missed. Please state each of them once, and keep every existing check at its present strictness.

These tests cover two kinds of box, one from MakeErrorBox and one from MakeQuestionBox, and the program wants both to behave alike as windows. The tests express that likeness by repetition. The error box test compares windowTitle with ApplicationTitle, windowModality with Qt::ApplicationModal, and tests windowFlags for Qt::WindowStaysOnTopHint. The question box test then has the same three statements again, character for character. Only the icon differs: QMessageBox::Critical in one and QMessageBox::Question in the other.

The construction of the boxes is repeated too. The question Записать? with its accept answer Записать and its reject answer Отмена is written out in the question test and again in the array of boxes whose fonts are checked. The error box with the text "Disk full." is likewise made in both places. If someone changes the answers in one test, the font test silently goes on examining a different box, although nothing suggests that the two were meant to differ.

The third repetition is the font. The call to ExpectNamedFont with DejaVu Sans, 9, false, false occurs for the box, for each child widget and for QApplication::font(). The two trailing booleans are hard to read at the call: one has to look up that they mean bold and fixed pitch. The three calls state one fact, namely that the boxes have the same font the application has by default, so that fact deserves a single place and a comment that explains the flags.

I put four small functions in an unnamed namespace at the top of the file. DiskFullBox and SaveQuestionBox make the two sample boxes, ExpectProgramBox checks what both boxes have in common, and ExpectDefaultFont checks the font. They have internal linkage, so they cannot collide with anything else linked into the test program. I leave ExpectNamedFont itself alone, because it takes the family and size as parameters, and the program also has fonts of other families and sizes.

A GoogleTest fixture or a parameterized test over both boxes is the obvious alternative. I decide against it because the tests differ in what remains after the common part: the error box is checked for its text and its single OK button, while the question is checked for its captions and its escape button. A parameterized test would need branches for that, or would split the checks into more tests under new names. Plain functions keep the test names as they are and leave the individual checks in the test they belong to.

ExpectProgramBox takes the icon as a parameter rather than leaving it to each test. Each test starts by checking the icon, and passing it makes the call say which kind of box is expected. The function takes a const QMessageBox reference, which is enough because it only reads icon, windowTitle, windowModality and windowFlags. It uses only EXPECT macros, so a failure in one property does not hide the others. The ASSERT_EQ on the number of buttons has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the next line calls front() on the button list.

One small difference in order follows in the error box test. Today the modality and the flag are checked after that ASSERT_EQ, so a box with two buttons would end the test before they are looked at. With the common checks placed first, such a box still fails on the button count, but its modality and its stay-on-top flag are checked as well. That only adds information to a failure and weakens nothing.

Take the box made from "Disk full." as an example. The present lines compare its icon with QMessageBox::Critical, then its title, modality and flag; the new lines make the same four comparisons through ExpectProgramBox(*Box, QMessageBox::Critical). If a child widget of that box had DejaVu Sans at 10 points, the present call would fail on the size, expecting 9. ExpectDefaultFont passes the same 9 on to ExpectNamedFont, so it would fail in the same way.

Failure messages need a thought, since a helper reports its own line instead of the caller's. ExpectProgramBox is called once in each of two tests, so the test's name already says which box failed. In the font loop the SCOPED_TRACE with the box's text and the one with the child's class name remain, and they still identify the widget. The font failures are already reported from inside ExpectNamedFont, so one more level of call loses nothing there.

The font test still has to show each box before it reads the fonts, so I leave show() and its comment where they are, and the helpers that make the boxes do not show them. No new test is needed, because the existing checks are the specification here. What matters in review is that each former comparison still has a counterpart: the icon, title, modality and flag for both boxes, and the family, size, weight and pitch for the boxes, their children and the application.

@@ -23,15 +23,43 @@
 
 using test_support::ExpectNamedFont;
 
+namespace {
+
+// The error box these tests look at.
+std::unique_ptr<QMessageBox> DiskFullBox() { return MakeErrorBox("Disk full."); }
+
+// The question box these tests look at: an answer that accepts and, after it, one that rejects,
+// which is the one Escape must give.
+std::unique_ptr<QMessageBox> SaveQuestionBox() {
+  return MakeQuestionBox(QStringLiteral("Записать?"),
+                         {{QStringLiteral("Записать"), QMessageBox::AcceptRole},
+                          {QStringLiteral("Отмена"), QMessageBox::RejectRole}});
+}
+
+// Checks what the error box and the question box have in common: the program's title as the
+// caption, application modality and staying on top. The icon tells the two apart, so the caller
+// names it.
+void ExpectProgramBox(const QMessageBox& Box, QMessageBox::Icon Icon) {
+  EXPECT_EQ(Box.icon(), Icon);
+  EXPECT_EQ(Box.windowTitle(), QString::fromUtf8(ApplicationTitle));
+  EXPECT_EQ(Box.windowModality(), Qt::ApplicationModal);
+  EXPECT_TRUE(Box.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Checks for the one font that the boxes, their child widgets and the application by default
+// have: DejaVu Sans at 9 points, neither bold nor fixed pitch.
+void ExpectDefaultFont(const QFont& Font) {
+  ExpectNamedFont(Font, QStringLiteral("DejaVu Sans"), 9, false, false);
+}
+
+}  // namespace
+
 TEST(ErrorBox, IsAModalErrorBoxWithOneOkButtonCaptionedWithTheTitle) {
-  const auto Box = MakeErrorBox("Disk full.");
-  EXPECT_EQ(Box->icon(), QMessageBox::Critical);
-  EXPECT_EQ(Box->windowTitle(), QString::fromUtf8(ApplicationTitle));
+  const auto Box = DiskFullBox();
+  ExpectProgramBox(*Box, QMessageBox::Critical);
   EXPECT_EQ(Box->text(), "Disk full.");
   ASSERT_EQ(Box->buttons().size(), 1);
   EXPECT_EQ(Box->standardButton(Box->buttons().front()), QMessageBox::Ok);
-  EXPECT_EQ(Box->windowModality(), Qt::ApplicationModal);
-  EXPECT_TRUE(Box->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST(ErrorBox, ACommandsErrorReachesTheBoxOnceWithItsPeriod) {
@@ -49,13 +77,8 @@
 }
 
 TEST(QuestionBox, IsAModalQuestionWithItsAnswersInOrderCaptionedWithTheTitle) {
-  const auto Box = MakeQuestionBox(QStringLiteral("Записать?"),
-                                   {{QStringLiteral("Записать"), QMessageBox::AcceptRole},
-                                    {QStringLiteral("Отмена"), QMessageBox::RejectRole}});
-  EXPECT_EQ(Box->icon(), QMessageBox::Question);
-  EXPECT_EQ(Box->windowTitle(), QString::fromUtf8(ApplicationTitle));
-  EXPECT_EQ(Box->windowModality(), Qt::ApplicationModal);
-  EXPECT_TRUE(Box->windowFlags() & Qt::WindowStaysOnTopHint);
+  const auto Box = SaveQuestionBox();
+  ExpectProgramBox(*Box, QMessageBox::Question);
   QStringList Captions;
   for (QAbstractButton* Button : Box->buttons()) Captions << Button->text();
   // Sorted, so the check does not depend on the order the box lays out its buttons.
@@ -75,20 +98,16 @@
     TOtherApplicationFont() { QApplication::setFont(QFont(QStringLiteral("Monospace"), 12)); }
     ~TOtherApplicationFont() { UseApplicationFont(); }
   } OtherFont;
-  const std::unique_ptr<QMessageBox> Boxes[] = {
-      MakeErrorBox("Disk full."),
-      MakeQuestionBox(QStringLiteral("Записать?"),
-                      {{QStringLiteral("Записать"), QMessageBox::AcceptRole},
-                       {QStringLiteral("Отмена"), QMessageBox::RejectRole}})};
+  const std::unique_ptr<QMessageBox> Boxes[] = {DiskFullBox(), SaveQuestionBox()};
   for (const auto& Box : Boxes) {
     SCOPED_TRACE(Box->text().toStdString());
     // Shown first, so each box and its children have been polished before their fonts are read.
     Box->show();
-    ExpectNamedFont(Box->font(), QStringLiteral("DejaVu Sans"), 9, false, false);
+    ExpectDefaultFont(Box->font());
     // Children are checked too, since a label or button could take another font than the box.
     for (QWidget* Part : Box->findChildren<QWidget*>()) {
       SCOPED_TRACE(Part->metaObject()->className());
-      ExpectNamedFont(Part->font(), QStringLiteral("DejaVu Sans"), 9, false, false);
+      ExpectDefaultFont(Part->font());
     }
     Box->hide();
   }
@@ -97,5 +116,5 @@
 // The program's own font for everything that sets none: app/main.cpp sets it, as the tests' main
 // does.
 TEST(ApplicationFont, IsDejaVuSansAtNinePoints) {
-  ExpectNamedFont(QApplication::font(), QStringLiteral("DejaVu Sans"), 9, false, false);
+  ExpectDefaultFont(QApplication::font());
 }
